When a symbol key such as { or _ is pressed with Control held, its key name can come out as an unprintable control character, so a callback cannot tell which key was pressed. The name should be the symbol itself; the reported character should stay unchanged.

The last step of nameOf names a key that no table or key range covers by lowering whatever text the key typed. That works for an accented letter, but the text is not always printable. With Control held, Qt can report a control character as the event's text, and figure_canvas.cpp passes event.text() on as it comes. The control character then becomes the name. Key_BraceLeft with the text "\x1b" gets the name "\x1b", and Key_Underscore with "\x1f" gets "\x1f". Neither is a usable value for CurrentKey.

The key code still identifies the symbol in these cases, because Qt uses the Unicode value as the code for ordinary characters: Key_BraceLeft is 0x7b and Key_Underscore is 0x5f. So when the typed text is a single control character and the code is a printable character, I take the name from the code. The two examples then give "{" and "_", the same names that these keys get when they type their symbols. Table entries for the symbols would also work, but they would need one row per symbol and would still miss characters from other layouts.

I keep the typed text as the first choice rather than always using the code, so a key that typed "é" is still named "é" and a key that typed nothing still gets an empty name. Qt's special keys have codes above 0xffff, which are not characters, so the new branch must skip them and leave their names as they are. The isPrint test also rejects codes that fit in 16 bits but stand for nothing printable. The lowering through QString stays last and applies to both sources.

The character is settled before nameOf runs, so it keeps the control code, and only the name changes. The comment at the top of the file has to mention the exception to the fallback. A test should pin Key_BraceLeft with ControlModifier and "\x1b" to the name "{" and the character "\x1b", and check that an accented letter is still named by its text.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt key press into the character, name and modifiers the program reads. keyStrokeOf
  * settles the character first, from kNamedKeys or else from the event's text, and hands it to
- * nameOf, which falls back on it when no table or key range supplies a name. Both tables are
- * constant and nothing is kept between calls, so a stroke depends on its arguments alone.
+ * nameOf, which falls back on it when no table or key range supplies a name. A control character
+ * is no name, so nameOf then takes the symbol the key code stands for, if there is one. Both
+ * tables are constant and nothing is kept between calls, so a stroke depends on its arguments
+ * alone.
  */
 #include "platform/qt/key_names.h"
 
@@ -95,7 +97,15 @@
   // The remaining keys, an accented letter for one, are named by what they typed. Going through
   // QString lowers whole characters instead of single UTF-8 bytes. A key that typed nothing gets
   // an empty name.
-  return QString::fromStdString(typed).toLower().toStdString();
+  QString name = QString::fromStdString(typed);
+  // With Control held the text can be a control character, "\x1b" for Key_BraceLeft. The code of
+  // an ordinary key is the Unicode value of its symbol, so that key is named "{" all the same.
+  // The codes of Qt's special keys lie above 0xffff and stand for no character.
+  if (name.size() == 1 && name.at(0).category() == QChar::Other_Control && key <= 0xffff) {
+    const QChar symbol(static_cast<ushort>(key));
+    if (symbol.isPrint()) name = symbol;
+  }
+  return name.toLower().toStdString();
 }
 
 }  // namespace
